Hovering over a button on one of the user's toolbars shows only the name of its menu command. The shortcut is missing, so a user who works from the toolbar has to open the menu to learn the key. When the command has a shortcut, the button's tooltip should show it in parentheses after the name, for example "Copy (Ctrl+C)". It should be correct at the moment of hovering, including after a shortcut or the language has changed. Buttons of commands without a shortcut should keep their present tooltip, and the menu items themselves should not be altered.

addButton ends with bar->addAction(item), and nothing after that call touches the button that QToolBar creates for the action. Qt therefore gives the button its default tooltip, which is the action's toolTip(). Unless someone sets one explicitly, that is the action's text with the mnemonic ampersand stripped. Qt does not put the shortcut into it, so the button says what the command is called but not which key runs it.

The information is already at hand, because the action on the bar is the menu item's own QAction and its shortcut() is what the menu displays. Take an action whose text is "&Copy" and whose shortcut is Ctrl+C. Under the present lines the tooltip is "Copy". With the new lines it is "Copy (Ctrl+C)". An action "Statistics" with no shortcut gives "Statistics" in both cases.

The obvious approach is to call setToolTip on the action inside addButton, next to the place where the icon is set. I decide against it because an explicit tooltip stops following the action's text. The menu captions change with the interface language, and shortcuts can be reassigned while the program runs, so a string composed once would become stale. I would then have to listen to QAction::changed and recompose it. That would also overwrite any tooltip another part of the program may have given the shared action. Setting the tooltip on the button instead is no better, since QToolButton copies the tooltip from its default action again whenever that action changes.

So I compose the text when the tooltip is requested. A small QObject, ShortcutTip, installs itself as an event filter on one QToolButton and reacts only to QEvent::ToolTip. It reads the button's default action at that moment, builds the text and passes it to QToolTip::showText at the position from the QHelpEvent. Because no text is stored, a new caption or a new shortcut shows up at the next hover without any notification. The shared action is only read, so the menu item stays as it is.

The filter handles the event itself only when there is something to add. If the button has no default action, or the shortcut or the tooltip text is empty, it falls through to QObject::eventFilter, which returns false, and the button shows its normal tooltip. This covers submenu buttons, which normally have no shortcut of their own. Returning true in the other case matters, because otherwise the button would process the same event and replace the longer text with the plain one. The shortcut is formatted with QKeySequence::NativeText, the form in which Qt shows shortcuts in menus, so both places agree.

Lifetime is simple. The ShortcutTip is a child of the button it watches, so it goes away when the button is deleted, whether a single action is removed or the whole bar is destroyed. There is nothing to keep in the holder and no connection to undo. addButton is the right place to create it, because the action has just been added and QToolBar creates the button synchronously, so widgetForAction already finds it. The qobject_cast there skips a widget that is not a QToolButton, and also a null result. As far as I know, both loading a stored toolbar and adding a button from the settings dialog go through addButton, so both should get the new tooltip.

The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The includes grow by the headers for the help event, the key sequence, the tool button and the tooltip. The comment at the top of the file gets a sentence about the new class, since it describes how the parts work together.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget that widgetForAction returns and compare QToolTip::text(). It should cover a command with a shortcut, then the same button after the action's shortcut and text have been changed, without rebuilding the bar. A command without a shortcut should give just its plain tooltip. Finally, the action's own toolTip() should be the same before and after the event, which pins down that the shared menu item is left alone.

@@ -5,7 +5,7 @@
  * ToolbarFolder reads, and makeToolbar builds and registers one bar. SaveAll and RenameToolbar
  * turn a live bar back into a layout through layoutOf. Bars are looked up by window title, and
  * captions and names are converted with qs and win wherever they meet the files or the name
- * checks.
+ * checks. A ShortcutTip on each button adds the shortcut of the menu item to the button's tooltip.
  */
 #include "app/ui/toolbarsholder.h"
 
@@ -15,9 +15,13 @@
 #include "codepages/charsets.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -78,6 +82,42 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
+// Shows the tooltip of a toolbar button with the shortcut of its command, as in "Copy (Ctrl+C)".
+// The text is made when the tooltip is asked for, so it follows the language and the shortcuts,
+// and the action shared with the menu keeps its own tooltip. Owned by the button it watches.
+class ShortcutTip final : public QObject {
+public:
+    explicit ShortcutTip(QToolButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+                return true; // or the button would show its plain tooltip instead
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is no shortcut to add: the button then shows its usual tooltip.
+    QString text() const
+    {
+        const QAction* item = m_button->defaultAction();
+        if (!item || item->shortcut().isEmpty() || item->toolTip().isEmpty())
+            return {};
+        return item->toolTip() + QLatin1String(" (")
+               + item->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    }
+
+    QToolButton* m_button;
+};
+
 } // namespace
 
 // Parented to the form, so the holder is destroyed with the main window.
@@ -123,6 +163,9 @@
             if (item->objectName() == QLatin1String(name) && QIcon::hasThemeIcon(icon))
                 item->setIcon(QIcon::fromTheme(icon));
     bar->addAction(item);
+    // The bar has made the button by now; the ShortcutTip is deleted together with it.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item)))
+        new ShortcutTip(button);
 }
 
 QToolBar* CToolbarsHolder::makeToolbar(const ToolbarLayout& layout)
